Moving bit fields costs far more work than the fields need. A field that crosses byte boundaries is read and written in a separate pass for each byte it touches, and a long run of identical bits is cut into 32-bit fields that are then split into bytes again. Streams made of many wide fields or long runs pay for this on every byte.

Such fields and runs should take much less work per byte. Callers must notice no difference: the values, the results at the end of the source, and the bytes and blocks given to the target stay the same.

The reader and the writer share one model: `mAt` is the index of the current byte, and a count says how many bits of that byte are still unread or unfilled. Both 32-bit functions run a loop that handles at most the rest of one byte per pass. With 4 bits left in the current byte, a 32-bit field needs five passes of 4, 8, 8, 8 and 4 bits.

On the writing side each pass does more than shift and mask. It calls `GetWritePtr()`, which has to make sure that the bytes are owned and zeroes two bytes after the data every time. `Refresh` calls it once more for every new byte. None of this is needed once the block exists and is owned by the writer.

`WriteNIdenticalBits` has the same problem on a larger scale. It cuts a run into fields of up to 32 bits and sends each one through the byte loop. On a fresh writer, a run of 10000 ones becomes 313 calls of `WriteNBits` and 1250 passes, although the result is simply 1250 bytes of 0xFF.

A field of up to 32 bits that starts somewhere in the current byte can end at most four bytes further on. The current byte and the four after it therefore always contain it, and together they make a 40-bit number that fits easily in an `unsigned __int64`. If those five bytes are in the buffer, one load, one shift and one mask give the value. If they are in the output block, one store puts the field there.

The position after the field follows from a single number. For the reader, `rest` is `mBitsLeft + 32 - n`, the count of bits in the five bytes that remain after the field. The index moves on by 4 minus `rest / 8`, and `rest % 8` becomes the new bit count. This gives exactly the state the loop leaves: when a field ends on a byte boundary, `mAt` stays on the finished byte with a count of 0 and does not move to the next one. That matters because the loop and `Refresh` continue from the same members.

Take a source that starts with 0xAB 0xCD 0xEF 0x01 0x23, from which 3 bits and then 9 bits are read. The first read gives 5 and leaves 5 bits in byte 0. For the second, the present loop takes 01011 from byte 0, which makes 0xB0 after the shift, then 1100 from byte 1, and returns 0xBC with `mAt` at 1 and 4 bits left. The single step has `rest` 28. It shifts 0xABCDEF0123 down to 0xABC, masks that to 9 bits and also gets 0xBC. It moves the index by 1 and leaves 4 bits, so the next read starts at the same place.

The writer is the mirror image. Suppose 4 bits are written and the current byte holds 0xB0, and then the 32-bit value 0x89ABCDEF follows. The loop produces B8 9A BC DE F0 in five passes. In the new code `rest` is 4, the field is shifted to 0x89ABCDEF0, and combining it with 0xB0 in the top byte gives 0xB89ABCDEF0, which is the same five bytes in one store. The value has to be masked to `n` bits first, because a caller may pass higher bits that must not reach the bits already in the current byte.

The store also writes zeros into bytes behind the field. That is harmless, since those bytes lie beyond `mAt` and hold nothing yet. They are overwritten by a later field, or cleared by `Refresh` when it steps onto them. The comment in `Refresh` still needs a correction, because only the current byte has bits ORed into it; the bytes after it can now be stored whole.

The single step has clear limits. It needs `mAt >= 0`, because before the first byte there is no block, and it needs `mAt + 4` to be a valid index. In the writer's 1024-byte block the last starting index that qualifies is 1019. A field that fits in the rest of the current byte also stays with the loop, where it takes a single pass already and five bytes of loading or storing would be wasteful.

Keeping the loop for everything else preserves the delicate behaviour at the edges. At the end of the source the reader must still return false and leave the bits read so far in `value`. The single step never gets there, because it runs only when the whole field is already in the buffer. It also never calls the source or the target, so the points at which blocks are fetched or written do not move.

For runs, I complete the current byte with an ordinary field, then fill whole bytes with `std::memset` up to the end of the block or of the run, and write the last bits as another field. Each fill starts with `Refresh`, which opens the next byte and hands over a full block when there is one. The run of 10000 ones then takes two fills, of 1024 and 226 bytes. A full block still goes out only when another byte is needed, so a run that ends exactly at the block's end does not write it early. If the target throws there, `mAt` and `mBitsFree` are as the byte loop would have left them.

I considered keeping a 64-bit accumulator in each class, filled and drained in larger units. That needs new members, so the class declaration would change, and the accumulator would have to be reconciled with `NextByteBoundary` and with the bytes still held on destruction. Computing the five-byte number from the existing members gets most of the benefit with no extra state. I build it with shifts instead of copying an integer, so machine byte order and alignment do not matter.

A single step for fields of up to 64 bits would need nine bytes and a number wider than any integer type in use here. The 64-bit overloads most likely split into a high part and the low 32 bits, as the comment at the top says. Each half then gains from the 32-bit path without any further change.

Tests should compare results at every bit offset and every width, because the arithmetic depends on both. The existing tests already write fields of growing width with byte boundaries in between, a 40-bit run, and 300 fields of 29 bits, which together cross the end of a block. I would also want fields starting at indices 1019 and 1020, runs that end one bit before, at and one bit after the end of a block, and a source that ends inside a field while earlier fields took the single step.

@@ -1,7 +1,9 @@
 /*
- * Moves bit fields between integers and byte streams, splitting each field at byte boundaries.
- * Reader and writer both keep an index into a block and a count of bits left in the current byte;
- * when that count is 0, Refresh steps to the next byte and fetches or writes a block as needed.
+ * Moves bit fields between integers and byte streams.
+ * Reader and writer both keep an index into a block and a count of bits left in the current byte.
+ * A field that runs past the current byte moves in one step while the block has enough bytes after
+ * it. Elsewhere a field is split at byte boundaries: when the count is 0, Refresh steps to the next
+ * byte and fetches or writes a block as needed. Runs of identical bits fill whole bytes at once.
  * Fields over 32 bits are handled as a high part followed by the low 32 bits.
  */
 #include "GBitReader.h"
@@ -13,6 +15,29 @@
 
 namespace {
 const int32_t cReadChunk = 1048576;
+
+// A field of up to 32 bits that starts in one byte ends at most this many bytes further on.
+const int32_t cFieldReach = 4;
+
+// The byte at p and the four after it as one 40-bit number, the first byte highest. Built with
+// shifts, so neither the machine's byte order nor the alignment of p matters.
+unsigned __int64 LoadWindow(const unsigned char* p)
+{
+    const uint32_t tail = (static_cast<uint32_t>(p[1]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+                          (static_cast<uint32_t>(p[3]) << 8) | p[4];
+    return (static_cast<unsigned __int64>(p[0]) << 32) | tail;
+}
+
+// The reverse of LoadWindow: all five bytes are overwritten.
+void StoreWindow(unsigned char* p, unsigned __int64 window)
+{
+    const uint32_t tail = static_cast<uint32_t>(window);
+    p[0] = static_cast<unsigned char>(window >> 32);
+    p[1] = static_cast<unsigned char>(tail >> 24);
+    p[2] = static_cast<unsigned char>(tail >> 16);
+    p[3] = static_cast<unsigned char>(tail >> 8);
+    p[4] = static_cast<unsigned char>(tail);
+}
 }
 
 uint32_t GBitUtils::Mask(unsigned char n)
@@ -53,6 +78,18 @@
 {
     value = 0;
     if (n > 32) n = 32;
+    if (n > mBitsLeft && mAt >= 0 && mAt + cFieldReach < mBuffer.GetLength()) {
+        // The window holds mBitsLeft + 32 unread bits, and rest of them follow the field. With 5
+        // bits left in 0xAB, 9 bits from 0xAB 0xCD ... have rest 28 and give 0x0BC.
+        const uint32_t rest = mBitsLeft + 32 - n;
+        value = static_cast<uint32_t>(LoadWindow(&mBuffer[mAt]) >> rest) &
+                GBitUtils::Mask(static_cast<unsigned char>(n));
+        // As after the loop below, a field that ends with its byte leaves mAt on that byte.
+        mAt += cFieldReach - static_cast<int32_t>(rest / 8);
+        mBitsLeft = static_cast<unsigned char>(rest % 8);
+        return true;
+    }
+    // The field lies inside the current byte, or the buffer may end before the field does.
     uint32_t wanted = n;
     while (wanted > 0) {
         if (mBitsLeft == 0 && !Refresh()) return false;
@@ -112,7 +149,9 @@
         mAt = -1;
     }
     ++mAt;
-    // WriteNBits ORs bits in, so whatever a reused block held here must be cleared first.
+    // WriteNBits ORs bits into the current byte, so whatever the block held here must be cleared
+    // first. GetWritePtr also makes sure that the block is owned, so that the writing functions
+    // may change its bytes in place.
     mBuffer.GetWritePtr()[mAt] = 0;
     mBitsFree = 8;
 }
@@ -120,13 +159,26 @@
 void GBitWriter::WriteNBits(uint32_t value, uint32_t n)
 {
     if (n > 32) n = 32;
+    if (n > mBitsFree && mAt >= 0 && mAt + cFieldReach < cBlock) {
+        // rest counts the bits of the window that stay free after the field. The bytes after the
+        // current one hold nothing yet, so they are stored whole, with zeros behind the field.
+        const uint32_t rest = mBitsFree + 32 - n;
+        const uint32_t field = value & GBitUtils::Mask(static_cast<unsigned char>(n));
+        unsigned char* const current = &mBuffer[mAt];
+        StoreWindow(current, (static_cast<unsigned __int64>(*current) << 32) |
+                                 (static_cast<unsigned __int64>(field) << rest));
+        mAt += cFieldReach - static_cast<int32_t>(rest / 8);
+        mBitsFree = static_cast<unsigned char>(rest % 8);
+        return;
+    }
+    // The field fits in the current byte, or there is no block yet, or its end is near.
     while (n > 0) {
         if (mBitsFree == 0) Refresh();
         const unsigned char put = static_cast<unsigned char>(n < mBitsFree ? n : mBitsFree);
         // Takes the highest remaining bits first: the 12-bit value 0xABC on a fresh byte puts 0xAB
         // there and 0xC0 into the next one.
         const uint32_t bits = (value >> (n - put)) & GBitUtils::Mask(put);
-        mBuffer.GetWritePtr()[mAt] |= static_cast<unsigned char>(bits << (mBitsFree - put));
+        mBuffer[mAt] |= static_cast<unsigned char>(bits << (mBitsFree - put));
         mBitsFree = static_cast<unsigned char>(mBitsFree - put);
         n -= put;
     }
@@ -145,11 +197,24 @@
 void GBitWriter::WriteNIdenticalBits(uint32_t bit, uint32_t n)
 {
     const uint32_t all = bit ? 0xFFFFFFFFu : 0;
-    while (n > 0) {
-        const uint32_t piece = n < 32 ? n : 32;
-        WriteNBits(all, piece);
-        n -= piece;
-    }
+    // First the bits that complete the current byte, or the whole run if it ends before that.
+    const uint32_t first = n < mBitsFree ? n : mBitsFree;
+    WriteNBits(all, first);
+    n -= first;
+    while (n >= 8) {
+        // No bit of the current byte is free here, so Refresh opens the next byte, writing the
+        // block first when it is full. From there whole bytes are filled to the end of the block
+        // or of the run: 10000 bits on a fresh writer take fills of 1024 and 226 bytes.
+        Refresh();
+        const uint32_t room = static_cast<uint32_t>(cBlock - mAt);
+        const uint32_t bytes = n / 8 < room ? n / 8 : room;
+        std::memset(&mBuffer[mAt], bit ? 0xFF : 0, bytes);
+        mAt += static_cast<int32_t>(bytes) - 1;
+        mBitsFree = 0;
+        n -= bytes * 8;
+    }
+    // Fewer than 8 bits remain.
+    WriteNBits(all, n);
 }
 
 void GBitWriter::NextByteBoundary()
